The save tool's round-trip test covers all six value types, but mostly lets the tool check itself. The store in the test process reads only the file left by the last round, an encrypted and compressed string. No test has the tool read a value that the store wrote. Encryption and compression are also tried only together. Please have this test check, for every type, that the store reads what the tool writes and the tool reads what the store writes: plain, compressed, encrypted, and both. The inspector is useful only if it agrees with the store.

SetThenGetEachType runs the program twice in each round: once to set K and once to get it back, comparing the output with `printed`. This shows that the tool agrees with itself. The store in the test process enters only after the loops, when K holds the string from the last round. The other five types have been overwritten by then, so no store call has checked them.

The int64 row shows the gap. Under the present lines, `set K int64 9000000000` succeeds and `get K` prints `int64 9000000000`, and then the bool row replaces the file. If the tool wrote int64 values in a form that only the tool could read, both checks would still pass. With the new lines, the store also has to return an int64 Value of 9000000000 from the same file. It then writes that value under a second key, and the tool has to print `int64 9000000000` for that key too.

The opposite direction matters at least as much. An inspector is mostly pointed at files that the game's store has written, and this test never sets up that situation. Reading the tool's files through the store does not prove it, because each program could accept more than it writes. So I want both directions in every round.

The layers have a similar gap. The inner loop has only two entries, no options at all and `--gzip --key k --iv v`, so a mistake that affects compression alone or encryption alone can pass. The store needs matching settings for each combination, and a bare argument string cannot supply them without being parsed. I therefore put the arguments next to the key, the IV and the compression switch in a small `Layers` struct, with four entries in `kLayers`. A fixture helper, `useLayers`, applies one entry to the store. The plain entry leaves encryption off instead of enabling it with an empty text, because the store treats even an empty key as a request to encrypt.

The store caches values in memory, which is the main trap here. The tool is a separate process, so the shared instance cannot know that K has changed on disk. Without a reset, the second round could be answered from the value cached in the first round and pass without opening the file. `useLayers` therefore calls `TestHooks::resetInstance()` first, which drops both the cache and the configuration. Dropping the configuration also keeps a key from an encrypted round from leaking into the next plain one.

For the comparison I ask the store for a `Value`, not for a concrete C++ type. The `Value` comes back whole, and its equality covers the stored type as well as the content, so an int32 in place of an int64 would fail. Each row therefore gains a `stored` field next to its printed text. The float row needs `0.1f`, because a plain `0.1` is a double and would make a `Value` of the wrong type. On a mismatch, the type name and text are added to the message, since googletest would probably print a `Value` only as raw bytes.

The store writes to its own key, `FromStore`, instead of reusing K. If it wrote to K, the file would already hold the same value from the tool, and a store write that did nothing would go unnoticed. Removing K between the two halves would also work, but it would bring the `rm` command into a test about `set` and `get`. A separate key also leaves K as the tool's own file for the checks after the loops. `SetData` is called with `withApply` true, so the file is on disk before the tool starts.

When a round uses a key, I also run `get FromStore` without options and expect a non-zero exit code. Otherwise, a store that ignored its encryption setting could write a plain file, and the tool might read it happily even with `--key` given. The plain and compressed rounds skip this check, because their files need no key.

The checks after the loops need some care. The first one expects `GetData<std::string>("K")` to throw `CryptoError`, which holds only for a store without a key. After my last round the shared instance has both the key and the cached string, so the call would simply return the text. I reset the instance just before that check. The order of `kLayers` matters for the same reason: the entry with both layers has to stay last, so that K still ends as an encrypted, compressed string, and a comment by the table says so.

The price is more process starts. Each type now needs fourteen runs of the program instead of four, which is 84 in total instead of 24. Each run handles a single small value, so this is probably acceptable. I keep everything in the existing test, because both directions share the same table and a second test would only repeat the loops. I also trace the layer arguments next to the type, so a failure names the combination that caused it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "store_fixture.h"
 
@@ -18,6 +19,21 @@
 struct Result {
   int code;
   std::string out;
+};
+
+// The program's options for one way of writing a file, with the store settings that match them.
+struct Layers {
+  const char* args;
+  std::optional<std::string> key;
+  std::optional<std::string> iv;
+  bool gzip;
+};
+// The entry with both layers stays last: SetThenGetEachType checks the file it leaves.
+const Layers kLayers[] = {
+    {"", std::nullopt, std::nullopt, false},
+    {"--gzip", std::nullopt, std::nullopt, true},
+    {"--key k --iv v", "k", "v", false},
+    {"--gzip --key k --iv v", "k", "v", true},
 };
 
 class SaveTool : public StoreTest {
@@ -43,6 +59,13 @@
     int status = pclose(p);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
   }
+  // Gives this process's store the same settings. Its cache is dropped too, since it cannot know
+  // what the program has written in the meantime.
+  void useLayers(const Layers& layers) {
+    DataSerializer::TestHooks::resetInstance();
+    if (layers.key) DataSerializer::EnableEncryption(layers.key, layers.iv);
+    DataSerializer::EnableCompression(layers.gzip);
+  }
   std::string tool;
 };
 
@@ -51,25 +74,44 @@
     const char* type;
     const char* value;
     const char* printed;
+    Value stored;
   };
   const Case cases[] = {
-      {"int32", "-5", "int32 -5"},          {"int64", "9000000000", "int64 9000000000"},
-      {"bool", "true", "bool true"},        {"float", "0.1", "float 0.1"},
-      {"double", "1e300", "double 1e+300"}, {"string", "'two words'", "string two words"},
+      {"int32", "-5", "int32 -5", int32_t{-5}},
+      {"int64", "9000000000", "int64 9000000000", int64_t{9000000000}},
+      {"bool", "true", "bool true", true},
+      {"float", "0.1", "float 0.1", 0.1f},
+      {"double", "1e300", "double 1e+300", 1e300},
+      {"string", "'two words'", "string two words", "two words"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    // All rounds write the same key K, so each set replaces a file of another type or other
-    // layers. The last round leaves an encrypted, compressed string, which the store checks after
-    // the loops rely on.
-    for (const char* layers : {"", "--gzip --key k --iv v"}) {
-      ASSERT_EQ(run(std::string(layers) + " set K " + c.type + " " + c.value).code, 0);
-      Result r = run(std::string(layers) + " get K");
+    // All rounds write the same two keys, K from the tool and FromStore from the store, so each
+    // set replaces a file of another type or other layers. The last round leaves an encrypted,
+    // compressed string in K, which the store checks after the loops rely on.
+    for (const Layers& layers : kLayers) {
+      SCOPED_TRACE(layers.args);
+      const std::string args = layers.args;
+      ASSERT_EQ(run(args + " set K " + c.type + " " + c.value).code, 0);
+      Result r = run(args + " get K");
       EXPECT_EQ(r.code, 0);
       EXPECT_EQ(r.out, std::string(c.printed) + "\n");
+      // What the tool wrote, the store reads.
+      useLayers(layers);
+      const Value read = DataSerializer::GetData<Value>("K");
+      EXPECT_EQ(read, c.stored) << read.typeName() << " " << read.toString();
+      // What the store wrote, the tool reads, and only with the key if there is one.
+      DataSerializer::SetData("FromStore", c.stored, true);
+      r = run(args + " get FromStore");
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.out, std::string(c.printed) + "\n");
+      if (layers.key) {
+        EXPECT_NE(run("get FromStore").code, 0);
+      }
     }
   }
-  // What the tool wrote, the store reads.
+  // A fresh store has no key and must refuse the tool's last file.
+  DataSerializer::TestHooks::resetInstance();
   EXPECT_THROW(DataSerializer::GetData<std::string>("K"), CryptoError);  // written encrypted
   // Only the key and iv are given. The file is compressed as well, but reading it does not need
   // compression to be enabled.
